Simplify how the window placement code works out where the second window stands. The four sides around an obstacle are bare numbers 0 to 3 whose meaning two helpers have to share, and the arithmetic for standing a window against an edge is repeated, including in the last-resort case. The searches beside the main window and beside the picture are also written out twice, and the frame size takes a detour through four margins. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Every resulting position and size must stay the same.

The placement rule is simple: try right of, below, left of and above an obstacle, and stand the window against the side that faces it. The code makes this harder to follow than it needs to be, because the side travels as an `int`. `placesAround` returns four bare `QRect` values in a fixed order, `bestAround` indexes them with `side`, and `standIn` has to know that 0 means right and 3 means above. Only a comment ties these together. If someone reorders the array, everything still compiles and the windows land against the wrong edges.

The second problem is inside `standIn`. Its two nested conditional expressions have the same shape for `x` and `y`, with different side numbers. Each one mixes two questions: which edge the window is held against, and how far it may slide along the other axis. The last resort in `placeBeside` then repeats both answers by hand for `available`, holding the window at the right edge and clamping its top to `main.top()`.

I want each place to carry the edge its window is held against. A small struct with the area and a `Qt::Edge` does this. The place right of the obstacle is held at its left edge, the one below at its top edge, the one to the left at its right edge, and the one above at its bottom edge. `Qt::Edge` has exactly the four values needed, so a private enum would only duplicate it. Naming the edge of the room, and not the side of the obstacle, also lets the last resort use the same helper: it is `available` held at `Qt::RightEdge`, which reads as what it does.

It is tempting to drop the edge altogether and just clamp `near` into the place on both axes. That works while the obstacle is `main` itself, because `near` is also `main` and the clamp always ends at the facing edge. It fails when the obstacle is `keepInSight`. Take `available` at (0, 0) sized 1000 by 700, `main` filling it, a picture at (500, 50) sized 490 by 600, a wanted size of 400 by 500 and a minimum of 300 by 300. There is no room around `main`, and around the picture only the left place is big enough, spanning x from 0 to 491.

For that input the present `standIn` takes side 2 and gives x = 491 + 1 - 400 = 92, with y = 0. A plain clamp of `main.left()` would give x = 0 and leave a wide strip between the window and the picture. So the new `standIn` first clamps both coordinates, which gives (0, 0), and then moves the window to its held edge. `moveRight(491)` on a window 400 wide puts its left at 92, so the result is the same. `QRect::right()` is the last pixel inside the rectangle, which is why `moveRight` and the present `+ 1 - size.width()` agree exactly.

The ordinary case also comes out equal. With `available` at (0, 0) sized 1920 by 1040, `main` at (100, 100) sized 800 by 600 and a wanted size of 600 by 800, `obstacle.right()` is 899 and the right place starts at 899 + 1 + 8 = 908. Both the present and the new code put the window at (908, 100) in its full size. In the new code the gap is applied once, by growing the obstacle by `kGap` on all sides, so its right edge becomes 907 and the place starts one pixel further, at 908.

The present `standIn` also wraps the upper bound of each clamp in `std::max`, for a window larger than its place. `bestAround` never passes one, because it calls `boundedTo` with the place's size first. The last resort bounds its size to `available` in the same way and already clamps without that guard. I can therefore drop the `std::max` calls, as long as the comment on `standIn` says that the size must fit. `std::clamp` needs its lower bound not to exceed its upper bound, and a fitting size guarantees that on both axes, including the axis that is then overridden.

In `bestAround` the index loop becomes a loop over the places themselves, which removes the cast to `std::size_t` and the separate array variable. The order of the places has to stay right, below, left, above, because the first place that takes the whole wanted size ends the search, and a later place must beat the best area by more than a tenth. I leave the area comparison, the minimum check and the early `break` as they are in meaning.

`placeBeside` then runs the same search twice, once with `main` as the obstacle and once with `keepInSight`, and differs in nothing else. A loop over these two rectangles in that order says it once. The order matters, since standing beside the main window is preferred to standing over it. `main` remains the `near` argument in both passes, so a window placed beside the picture still lines up with the main window where it can.

The widget overload has its own detour. It builds a `QMargins` from eight edge coordinates, only to add left to right and top to bottom into `outer`. Those sums are simply the frame's size minus the inner size. For a frame at (100, 100) sized 816 by 639 around an inner area at (108, 131) sized 800 by 600, the margins are 8, 31, 8 and 8, so `outer` is 16 by 39. Subtracting the two sizes gives 16 by 39 directly. Nothing in this function uses the individual margins otherwise, so they can go.

Nothing changes for callers. Both `placeBeside` overloads keep their signatures, and `Form1` goes on calling the widget one with the picture as `keepInSight`. The helpers that change shape sit next to `bestAround`, above the public functions, and are probably used only within this file. The one new include is `<Qt>`, which declares `Qt::Edge`; it would probably arrive through `<QWidget>` anyway, but naming it directly is more honest.

The existing tests already call the rectangle overload with rooms to the right and below, so they should pass untouched. What a test should pin down in addition is the left place beside the picture, with the input above and the expected rectangle at (92, 0) sized 400 by 500, because that is where a careless simplification would go wrong. The last resort deserves a check too: if the picture fills the same screen, the width falls to the minimum of 300 and the window stands at (700, 0) sized 300 by 500, before and after.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 #include <array>
@@ -15,28 +16,48 @@
 // Between the main window and the one beside it.
 constexpr int kGap = 8;
 
-// The parts of `available` right of, below, left of and above `obstacle`, in that order.
-std::array<QRect, 4> placesAround(const QRect& available, const QRect& obstacle) {
-    return {QRect(QPoint(obstacle.right() + 1 + kGap, available.top()), available.bottomRight()),
-            QRect(QPoint(available.left(), obstacle.bottom() + 1 + kGap), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(obstacle.left() - 1 - kGap, available.bottom())),
-            QRect(available.topLeft(), QPoint(available.right(), obstacle.top() - 1 - kGap))};
+// Room for a window, and the edge of that room the window is held against.
+struct Place {
+    QRect area;
+    Qt::Edge heldAt;
+};
+
+// The parts of `available` right of, below, left of and above `obstacle`, in that order, each
+// held at the edge that faces the obstacle.
+std::array<Place, 4> placesAround(const QRect& available, const QRect& obstacle) {
+    const QRect spaced = obstacle.adjusted(-kGap, -kGap, kGap, kGap);
+    return {Place{QRect(QPoint(spaced.right() + 1, available.top()), available.bottomRight()),
+                  Qt::LeftEdge},
+            Place{QRect(QPoint(available.left(), spaced.bottom() + 1), available.bottomRight()),
+                  Qt::TopEdge},
+            Place{QRect(available.topLeft(), QPoint(spaced.left() - 1, available.bottom())),
+                  Qt::RightEdge},
+            Place{QRect(available.topLeft(), QPoint(available.right(), spaced.top() - 1)),
+                  Qt::BottomEdge}};
 }
 
-// The window of `size` in `place`, as near `near` as the place lets it stand: against the
-// obstacle's side (side 0 right of it, 1 below, 2 left, 3 above) and level with `near`.
-QRect standIn(const QRect& place, QSize size, int side, const QRect& near) {
-    const int x = side == 0 ? place.left()
-                  : side == 2
-                      ? place.right() + 1 - size.width()
-                      : std::clamp(near.left(), place.left(),
-                                   std::max(place.left(), place.right() + 1 - size.width()));
-    const int y = side == 1 ? place.top()
-                  : side == 3
-                      ? place.bottom() + 1 - size.height()
-                      : std::clamp(near.top(), place.top(),
-                                   std::max(place.top(), place.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+// The window of `size` in `place`: against the edge it is held at, and along that edge as
+// level with `near` as the place lets it stand. The size must fit in the place.
+QRect standIn(const Place& place, QSize size, const QRect& near) {
+    const QRect& area = place.area;
+    QRect window(QPoint(std::clamp(near.left(), area.left(), area.right() + 1 - size.width()),
+                        std::clamp(near.top(), area.top(), area.bottom() + 1 - size.height())),
+                 size);
+    switch (place.heldAt) {
+    case Qt::LeftEdge:
+        window.moveLeft(area.left());
+        break;
+    case Qt::TopEdge:
+        window.moveTop(area.top());
+        break;
+    case Qt::RightEdge:
+        window.moveRight(area.right());
+        break;
+    case Qt::BottomEdge:
+        window.moveBottom(area.bottom());
+        break;
+    }
+    return window;
 }
 
 // The place around obstacle that gives the window the most of its wanted size (the first
@@ -44,19 +65,18 @@
 // least `minimum`.
 std::optional<QRect> bestAround(const QRect& available, const QRect& obstacle, const QRect& near,
                                 QSize wanted, QSize minimum) {
-    const std::array<QRect, 4> places = placesAround(available, obstacle);
     std::optional<QRect> best;
     long bestArea = -1;
-    for (int side = 0; side < 4; ++side) {
-        const QRect& place = places[static_cast<std::size_t>(side)];
-        if (place.width() < minimum.width() || place.height() < minimum.height()) {
+    for (const Place& place : placesAround(available, obstacle)) {
+        const QSize room = place.area.size();
+        if (room.width() < minimum.width() || room.height() < minimum.height()) {
             continue;
         }
-        const QSize size = wanted.boundedTo(place.size());
+        const QSize size = wanted.boundedTo(room);
         const long area = static_cast<long>(size.width()) * size.height();
         if (area > bestArea + bestArea / 10) {
             bestArea = area;
-            best = standIn(place, size, side, near);
+            best = standIn(place, size, near);
         }
         if (size == wanted) {
             break;
@@ -85,12 +105,12 @@
                   QSize minimum) {
     minimum = minimum.boundedTo(available.size());
     wanted = wanted.expandedTo(minimum);
-    if (const std::optional<QRect> beside = bestAround(available, main, main, wanted, minimum)) {
-        return *beside;
-    }
-    if (const std::optional<QRect> over =
-            bestAround(available, keepInSight, main, wanted, minimum)) {
-        return *over;
+    // Beside the main window, or else over it but beside the picture.
+    for (const QRect& obstacle : {main, keepInSight}) {
+        if (const std::optional<QRect> found =
+                bestAround(available, obstacle, main, wanted, minimum)) {
+            return *found;
+        }
     }
     // No room anywhere: at the screen's right edge, over as little of the picture as its least
     // width lets it.
@@ -98,10 +118,7 @@
     const QSize size =
         QSize(std::clamp(besidePicture, minimum.width(), wanted.width()), wanted.height())
             .boundedTo(available.size());
-    return QRect(
-        QPoint(available.right() + 1 - size.width(),
-               std::clamp(main.top(), available.top(), available.bottom() + 1 - size.height())),
-        size);
+    return standIn({available, Qt::RightEdge}, size, main);
 }
 
 void placeBeside(const QWidget& anchor, const QWidget& keepInSight, QWidget& window, QSize wanted,
@@ -113,11 +130,7 @@
     // The window system tells a window's frame only once it is shown: the anchor's stands
     // for it.
     const QRect anchorFrame = anchor.frameGeometry();
-    const QRect anchorInner = anchor.geometry();
-    const QMargins frame(
-        anchorInner.left() - anchorFrame.left(), anchorInner.top() - anchorFrame.top(),
-        anchorFrame.right() - anchorInner.right(), anchorFrame.bottom() - anchorInner.bottom());
-    const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize outer = anchorFrame.size() - anchor.geometry().size();
     const QRect sight(keepInSight.mapToGlobal(QPoint(0, 0)), keepInSight.size());
     const QRect place = placeBeside(screen->availableGeometry(), anchorFrame, sight, wanted + outer,
                                     minimum + outer);
